The sequence tests never pass alloc's optional stride argument, so a regression that ignored it or fell back to the rounded default would go unnoticed. Cover a caller-chosen stride: the resulting shape, when the values are kept or cleared, and a view's frame position.

DSequence::alloc takes an optional fourth argument, stride, where 0 means that units are rounded up to a multiple of 128. The alloc calls in these tests, such as rest.alloc(3, 6, 1) and alias.alloc(1, 1, 1), leave it out. The branch that honours a caller's stride is therefore not exercised here, although the stride decides where each frame starts and is part of the comparison that makes a repeated alloc keep its contents.

I add a separate test for alloc rather than another field in a table of default shapes, because the interesting part is a sequence of calls: an explicit stride, the same request again, then the same shape with the stride left out. The view check belongs beside the existing view checks, since a view copies its source's stride and uses it to compute its starting address. I stay with alloc and views, because the kernels' handling of unusual strides is a separate question that would have to be checked on its own.

For s.alloc(7, 3, 4, 256), units is 21 and the default stride would be 128. The new expectations are a stride of 256, a buffer of 1024 elements, and code(0, 0, 1) = 10001 at element 256. If a repeated identical alloc cleared the buffer, that element would be 0. Calling s.alloc(7, 3, 4) afterwards requests a stride of 128, which differs from 256, so the sequence is reshaped and its values must all be 0, even though the storage is already large enough.

For the view, wide has 15 units per frame and a stride of 256, so frame 3 starts at element 768 and its first value is code(0, 0, 3) = 30001. A view that assumed the rounded stride would start at element 384, which is padding of frame 1 and holds 0. Comparing the whole of tail with an image also pins down its padding. Only tests change, so callers of alloc notice nothing.

@@ -39,6 +39,21 @@
     for (float v : get(s, SC_VALUE)) ASSERT_EQ(v, 0);
     for (float v : get(s, SC_GRADIENT)) ASSERT_EQ(v, 0);
   }
+}
+
+TEST(Sequence, AllocTakesAnExplicitStride) {
+  DSequence<float> s;
+  // 21 units would round up to 128; the caller asks for 256 instead.
+  s.alloc(7, 3, 4, 256);
+  EXPECT_EQ(s.units, 21u);
+  EXPECT_EQ(s.stride, 256u);
+  EXPECT_EQ(s.values().length(), (size_t)4 * 256);
+  put(s, image(s, code));
+  s.alloc(7, 3, 4, 256);  // the same shape and stride: contents kept
+  EXPECT_EQ(get(s)[256], code(0, 0, 1));
+  s.alloc(7, 3, 4);  // only the stride changes, back to the default: contents cleared
+  EXPECT_EQ(s.stride, 128u);
+  for (float v : get(s)) ASSERT_EQ(v, 0);
 }
 
 // Clearing gigabytes takes seconds: a clear beyond 2^24 elements polls for
@@ -98,6 +113,14 @@
   none.setAll(1.0f, SC_VALUE);  // nothing to do on an empty sequence
   // A view wraps memory it does not own, so it cannot be reallocated.
   EXPECT_EQ(vextest::messageOf([&] { rest.alloc(3, 6, 1); }), "Error in attempts to reallocate wrapped memory.");
+
+  // A view steps by its source's stride, also when that is not the rounded default.
+  DSequence<float> wide;
+  wide.alloc(3, 5, 4, 256);
+  put(wide, image(wide, code));
+  DSequence<float> tail(wide, 3, 1);
+  EXPECT_EQ(tail.stride, 256u);
+  EXPECT_EQ(get(tail), image(tail, [](uint32_t r, uint32_t c, uint32_t t) { return code(r, c, t + 3); }));
 
   DSequence<float> alias;
   // mock aliases every frame of s and shares its gradient storage.
